In the spreadsheet import dialog, every preview cell looks alike, whatever the current mapping does with it. The check list names unrecognised cells by row and column, and the user has to count across the sheet to find them. Answer cells, ignored columns and the heading row can only be told apart by reading the headings.

Make the preview show which cells are read as answers, which row is the heading, which columns are ignored, and which previewed cells the check lists as invalid. Explain the colours in the dialog, and do not rely on colour alone. Cell texts stay as they are.

The preview model answers one question per cell today. Its `data` function returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and otherwise returns the cell's text. The view therefore has nothing but text to draw, and a cell that will be imported as a blank looks the same as a good answer next to it. That is the whole cause of the problem: the information exists in the logic, but the model never passes it on.

The logic already holds what I need. `Check()` gives the current check, whose `Invalid` list carries a 0-based row and column for each cell, `Mapping()` says whether the first row is a heading, and `RoleOf` gives the role of a column. All three follow the user's edits, because the logic redoes its check after every change. So I only have to translate these answers into something a table view can draw, and no new rule about validity belongs in the dialog.

I put that translation in one function, `LookOf`, which returns a `CellLook`: plain, answer, heading, ignored or invalid. A small enum is better than choosing colours directly inside `data`, because the background, the text colour, the font and the tooltip must all agree about the same cell. It also lets the legend draw from the same source as the cells. If each role worked out its own condition, they could drift apart when someone changes one of them.

The order of the tests matters. An invalid cell comes first, because it is the thing the user has to act on, and it would otherwise disappear into the answer colour. The heading row comes next, so the whole first row reads as a heading even where it crosses an ignored column. After that the column role decides: `Jawaban` and `StringJawaban` give the answer look, `Abaikan` gives the ignored look, and `Nama` and `Nomor` stay plain.

Take a sheet whose first row is "Nama", "1", "2" and whose second row is "Siswa 1", "A", "?", with the heading box on, the last two columns as answers, and the check listing row 1, column 2 as invalid. For that cell the present model returns "?" for `Qt::DisplayRole` and nothing for `Qt::BackgroundRole`. Under the new lines the text is still "?", but the background is a brush of `QColor(255, 199, 206)` and the tooltip says that something in the cell is not recognised and is imported as blank.

In the same sheet, the cell holding "A" gets the pale green answer background, and "Siswa 1" returns no brush, no font and no tooltip, just as it does now. The cell "1" in the first row gets the heading background and a bold font. If the user turns the heading box off, `HasHeader` becomes false and that same cell takes the look of its column, or the invalid look if the check now lists it.

There is one limit that I want to state plainly. `ImportCheck` lists at most 50 invalid cells, in reading order, and only counts the rest. A badly mapped wide sheet can pass that number within the previewed rows, and then later invalid cells keep the answer look. I accept this, because the preview then marks exactly the cells that the check holds by position. Validating cells again in the model would duplicate the import rules and could contradict the check.

When the mapping cannot be imported at all, `Check()` is empty. `LookOf` tests the optional before reading `Invalid`, so no cell is marked invalid in that state, while the heading and column looks still work. That seems right to me: the error is about the mapping as a whole, and the column colours are what helps the user repair it.

I considered colouring the key row as well. With the key typed as a row number this would be easy, but with a named row the dialog would have to search for the name itself, which repeats what the logic does. The logic's row headings already mark the key row, so I leave it there. Its answer cells simply show as answers, which is also how they are read.

Each look sets both a background and a text colour. Setting only a pale background would be unreadable under a dark desktop theme, where the default text is light. Plain cells return nothing for either role, so they keep the colours of the theme. The bold heading font is a default `QFont` with only the weight set, so the view should combine it with its own family and size.

Colour alone is a poor signal for some users, so the tooltip carries the same meaning in words. I use one fixed caption per look rather than quoting the cell's content. The check list already quotes the content, a cell can be very long, and Qt may treat text that resembles markup as rich text in a tooltip. The invalid caption says that the cell contains something unrecognised, which stays true when a cell holds a whole answer string and only part of it is bad.

The legend sits directly under the preview as a row of labels in the same colours and captions. I build it from `ColoursOf` and `LookCaption`, so it cannot disagree with the table. `Paint` already fills a widget's background, and I only add the text colour through the palette. The labels are fixed, because the meaning of the colours does not depend on the mapping, and the dialog then needs no extra member to update them.

The cost is small. Each styling request scans at most 50 listed cells, and the preview has at most 20 rows, so I see no reason to keep an index of invalid cells in the model. Reading the logic on each call also fits the comment that the model keeps no copy of its own. Repainting after a change probably needs nothing new, since the dialog should already reset the model on each refresh, but that is worth confirming in a test.

A test should load a small table and ask the model for `Qt::BackgroundRole` and `Qt::ToolTipRole` on a plain, an answer, an ignored, a heading and an invalid cell. It should then change a role or the heading box and check that the answers follow. It should also pin that `Qt::DisplayRole` still returns the cell's text, that an invalid model index gives an empty value, and that nothing is marked invalid while the check is empty.

@@ -2,18 +2,23 @@
  * Lets the user map the columns of a spreadsheet being imported, over a TFImporSpreadsheet logic
  * object that holds the mapping and its checks. Each control change is passed to the logic through
  * SetHeader, SetRole or SetKeySource, and then Refresh reads back the preview, the check lines and
- * whether Impor is allowed, so the dialog keeps no mapping of its own. The controls are set from
- * the logic's current mapping before their signals are connected, so setting them does not write
- * back. Run shows the dialog modally and reports whether the import went through.
+ * whether Impor is allowed, so the dialog keeps no mapping of its own. The preview colours its
+ * cells by what the mapping and the check make of them, and a legend below it names the colours.
+ * The controls are set from the logic's current mapping before their signals are connected, so
+ * setting them does not write back. Run shows the dialog modally and reports whether the import
+ * went through.
  */
 #include "gui/impor_spreadsheet_dialog.h"
 
 #include "gui/widgets.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,15 +27,92 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace taviro::gui {
 
-// The preview: the first rows of the table, read from the logic when asked.
+namespace {
+
+// What the import makes of a preview cell, which decides how the cell is drawn.
+enum class CellLook { Plain, Answer, Heading, Ignored, Invalid };
+
+// Both colours are given, so that a coloured cell stays readable under a dark theme.
+struct LookColours {
+    QColor Background;
+    QColor Foreground;
+};
+
+// Invalid colours for Plain, which keeps the look of the theme.
+LookColours ColoursOf(CellLook look) {
+    switch (look) {
+    case CellLook::Answer:
+        return {QColor(226, 239, 218), QColor(0, 0, 0)};
+    case CellLook::Heading:
+        return {QColor(217, 225, 242), QColor(0, 0, 0)};
+    case CellLook::Ignored:
+        return {QColor(237, 237, 237), QColor(110, 110, 110)};
+    case CellLook::Invalid:
+        return {QColor(255, 199, 206), QColor(156, 0, 6)};
+    case CellLook::Plain:
+        break;
+    }
+    return {};
+}
+
+// The words for a look, in the legend and in the cells' tooltips; empty for Plain.
+QString LookCaption(CellLook look) {
+    switch (look) {
+    case CellLook::Answer:
+        return "Jawaban";
+    case CellLook::Heading:
+        return "Judul kolom";
+    case CellLook::Ignored:
+        return "Diabaikan";
+    case CellLook::Invalid:
+        return "Ada isi yang tidak dikenali, diimpor sebagai kosong";
+    case CellLook::Plain:
+        break;
+    }
+    return {};
+}
+
+// Only the invalid cells that the check lists are known by their place; it counts the rest.
+CellLook LookOf(const TFImporSpreadsheet& logic, std::size_t row, std::size_t column) {
+    const std::optional<ImportCheck>& check = logic.Check();
+    if (check && std::any_of(check->Invalid.begin(), check->Invalid.end(),
+                             [row, column](const InvalidCell& cell) {
+                                 return cell.Row == row && cell.Column == column;
+                             })) {
+        return CellLook::Invalid;
+    }
+    if (logic.Mapping().HasHeader && row == 0) {
+        return CellLook::Heading;
+    }
+    switch (logic.RoleOf(column)) {
+    case TFImporSpreadsheet::ColumnRole::Jawaban:
+    case TFImporSpreadsheet::ColumnRole::StringJawaban:
+        return CellLook::Answer;
+    case TFImporSpreadsheet::ColumnRole::Abaikan:
+        return CellLook::Ignored;
+    case TFImporSpreadsheet::ColumnRole::Nama:
+    case TFImporSpreadsheet::ColumnRole::Nomor:
+        break;
+    }
+    return CellLook::Plain;
+}
+
+} // namespace
+
+// The preview: the first rows of the table and the look of each cell, read from the logic when
+// asked.
 class ImporPreviewModel : public QAbstractTableModel {
 public:
     // The model keeps no copy of its own: each call reads the logic, and Reload only resets the
@@ -46,11 +128,35 @@
         return parent.isValid() ? 0 : static_cast<int>(logic_.ColumnCount());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if (!index.isValid()) {
             return {};
         }
-        return Text(logic_.Table().Cell(static_cast<std::size_t>(index.row()),
-                                        static_cast<std::size_t>(index.column())));
+        const auto row = static_cast<std::size_t>(index.row());
+        const auto column = static_cast<std::size_t>(index.column());
+        if (role == Qt::DisplayRole) {
+            return Text(logic_.Table().Cell(row, column));
+        }
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
+            role != Qt::ToolTipRole) {
+            return {};
+        }
+        const CellLook look = LookOf(logic_, row, column);
+        if (look == CellLook::Plain) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return LookCaption(look);
+        }
+        if (role == Qt::FontRole) {
+            if (look != CellLook::Heading) {
+                return {};
+            }
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        const LookColours colours = ColoursOf(look);
+        return QBrush(role == Qt::BackgroundRole ? colours.Background : colours.Foreground);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Negative sections are rejected before they are turned into size_t. Headings come from
@@ -93,6 +199,22 @@
     preview_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     preview_->horizontalHeader()->setSectionsClickable(true);
     layout->addWidget(preview_, 3);
+
+    // The legend: one sample per look, in the colours and words that the cells use.
+    auto* legend = new QHBoxLayout;
+    for (CellLook look :
+         {CellLook::Answer, CellLook::Heading, CellLook::Ignored, CellLook::Invalid}) {
+        const LookColours colours = ColoursOf(look);
+        auto* sample = new QLabel(LookCaption(look), this);
+        sample->setMargin(3);
+        Paint(sample, colours.Background);
+        QPalette samplePalette = sample->palette();
+        samplePalette.setColor(QPalette::WindowText, colours.Foreground);
+        sample->setPalette(samplePalette);
+        legend->addWidget(sample);
+    }
+    legend->addStretch();
+    layout->addLayout(legend);
 
     header_ = new QCheckBox(Text(TFImporSpreadsheet::CheckHeaderBox), this);
     header_->setObjectName("CBJudul");
